The status line tests leave gaps in what the reader sees. The check that a new text marks the line for painting runs straight after the window is shown, so it can pass even if the message does nothing. Shortening is only tried at a few fixed widths, and no check covers a short text replacing a long one, or the line being cleared on screen. Please tighten these tests so that a missed repaint, leftover text, a missing black rule or a shortened text that is off by one character makes them fail.

The weakest check is the one at the end of the test for taking strings. It shows the window, sends "x" and expects `GetUpdateRect` to return TRUE. Showing a window already gives it an update region, and nothing paints between the two calls. The expectation is therefore met before the message arrives, and it says nothing about what `WM_OV_STATUS_TEXT` does.

Suppose the handler stored the string and forgot to invalidate. Under the present lines, `ShowWindow` marks the client area, `Send("x")` changes only the stored text, and `GetUpdateRect` still returns TRUE. In the program, the reader would go on looking at the old text until something else uncovered the line. This is exactly the fault the check is there to catch.

The cure is to paint first. After `ShowWindow` I call `UpdateWindow` and assert that no update region is left, so a TRUE answer after the send can only come from the message. I do this in a loop over "x" and a null text. The null case matters as much, because clearing the stored string without repainting leaves the old words on the screen. With the forgetful handler from above, the new lines get FALSE after "x" and the test fails.

I use `UpdateWindow` here and not `desk.Run()`, because only this window has to be painted and the call does that directly. The `ASSERT_FALSE` in the middle is more than a precondition. If painting ever stopped validating the region, the test would stop there with a clear reason and would not go on to a meaningless pass.

The second gap is in the shortening. The table has one width, 120, where a text is checked by its properties, and the width 20, where "Wanderlane" comes down to "W...". The second of these is the lower limit, where one character stays however little room there is. A rule that goes wrong for some number of kept characters in between could pass both. I add "Wanderlane" at 300 to the table, so the same word is pinned whole as well as at its shortest, and a separate test covers the steps between.

For those steps I do not want more fixed widths. A number such as 47 would depend on the metrics of the font and would tell a reader nothing. Instead, I measure the expected result and derive the width from it. For each count from 2 to 6, the test builds the first characters plus "...", takes the extent and adds the 10 pixels that `FitText` keeps free. One pixel more than that must give this text, and one pixel less must give the text with one character fewer.

Take three kept characters, and assume for the example that "Wan..." measures 31 pixels. The base width is then 41. At 42 the room is 32, so "Wan..." fits and "Wand..." does not, and the expected answer is "Wan...". At 40 the room is 30, so the expected answer is "Wa...". An implementation that cuts one character too many fails the first expectation, and one that cuts too few fails the second. The present table asks nothing at either width.

There are two limits to this. I leave out the width where the text fits exactly, with no pixel to spare, because the present expectations allow equality without requiring it, and I do not want to fix a result that nobody has stated. I also stop at 6 of the 10 characters. Closer to the end of the word the three dots may be wider than the letters they replace, so the whole word could fit where a shortened one is expected.

Whole texts need their own test for a similar reason. "Ready" at 300 has so much room that it would also stay whole if the margins were forgotten. The new test measures "Ready" and "Found 12 articles", expects each back unchanged at its extent plus 11, and expects dots when the window is just as wide as the text. In the second case there is no space left for any margin, so a plain comparison of the text with the window width is caught. Three tests now need a DC with the same font as `OnPaint`, so that set-up moves into the small class `LineDC`. The font is its member and the DC its base, so the font still goes before the DC, as it does with the two local variables today.

An update region is still only a promise to paint, so I also want to look at pixels. A golden image of a single text cannot show what happens when one text follows another. The new test sends 300 letters and expects ink in the last quarter of the line, then sends "Ready" and expects that quarter to be white while the line as a whole still has ink. After that it sends a null text and expects no ink at all. The long text comes first because only then is there something at the right end that a poor repaint could leave behind. Between these steps it also checks that `GetStatusText` returns all 300 letters after painting. The header describes `FitText` as giving the text as it is drawn, so the shortened form should not replace the stored one.

The fixture's window stays at the top of the screen, so the pixel count starts at row 1 and leaves out the black rule in row 0. I put this test on the 1024 pixel desktop only, since replacing a text does not depend on the screen class. The count uses `desk.Run()` before reading, as the screen-size test does. I expect the background to be made white on each repaint, probably by erasing, and the test does not care which code does it.

The rule itself is so far mentioned only in a comment and covered by the golden comparison. When that image is rewritten, a missing rule would be accepted along with everything else. A direct loop over row `height - 16` at each screen size fails at the first column that is not black, and the column appears in the message. It stands after the check of the right end, so the comment about starting at `height - 15` still refers to the loop that follows it.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A DC of the line with the same font as OnPaint uses, because FitText measures with the DC it is
+// given.
+class LineDC : public CClientDC {
+public:
+    explicit LineDC(CWnd* pWnd) : CClientDC(pWnd) {
+        font.CreatePointFont(90, "MS Sans Serif", this);
+        SelectObject(&font);
+    }
+
+private:
+    CFont font;
+};
+
 class Status : public UiTest {
 protected:
     void SetUp() override {
@@ -21,6 +34,16 @@
     void Send(const char* text) {
         status.SendMessage(WM_OV_STATUS_TEXT, 0,
                            reinterpret_cast<LPARAM>(text ? new CString(text) : nullptr));
+    }
+    // Counts the pixels that are not white from the column left to the right edge. The window stays
+    // at the top of the screen here, so row 0 is the black rule and is left out.
+    int InkFrom(int left) {
+        int ink = 0;
+        for (int y = 1; y < 16; ++y)
+            for (int x = left; x < desk.width; ++x)
+                if (desk.Pixel(x, y) != RGB(255, 255, 255))
+                    ++ink;
+        return ink;
     }
     CStatusWnd status;
 };
@@ -46,18 +69,20 @@
     Send(nullptr);
     EXPECT_EQ(status.GetStatusText(), "");
     CRect update;
-    // The window is shown first, since a hidden one gathers no update region.
+    // The window is shown first, since a hidden one gathers no update region. Showing it marks it
+    // too, so it is painted before each message and only the message can mark it again.
     status.ShowWindow(SW_SHOW);
-    Send("x");
-    EXPECT_TRUE(::GetUpdateRect(status.m_hWnd, &update, FALSE));
+    const char* const texts[] = {"x", nullptr};
+    for (const char* text : texts) {
+        status.UpdateWindow();
+        ASSERT_FALSE(::GetUpdateRect(status.m_hWnd, &update, FALSE));
+        Send(text);
+        EXPECT_TRUE(::GetUpdateRect(status.m_hWnd, &update, FALSE)) << (text ? text : "null");
+    }
 }
 
 TEST_F(Status, ATextThatDoesNotFitEndsInDotsFivePixelsShortOfTheEdge) {
-    CClientDC dc(&status);
-    CFont font;
-    // The same font as OnPaint uses, because FitText measures with the DC it is given.
-    font.CreatePointFont(90, "MS Sans Serif", &dc);
-    dc.SelectObject(&font);
+    LineDC dc(&status);
     const CString longText = "The quick brown fox jumps over the lazy dog again and again";
     // A null result means that the text is checked by its properties instead of against a fixed
     // string. The last case has negative room, 5 - 10 = -5, yet a single character is returned
@@ -69,6 +94,7 @@
     } cases[] = {
         {"Ready", 300, "Ready"},
         {longText, 120, nullptr}, // some first characters and "..."
+        {"Wanderlane", 300, "Wanderlane"},
         {"Wanderlane", 20, "W..."},
         {"W", 5, "W"},
     };
@@ -89,6 +115,51 @@
     }
 }
 
+TEST_F(Status, KeepsAsManyCharactersAsTheWidthAllows) {
+    LineDC dc(&status);
+    const CString text = "Wanderlane";
+    // The widths come from the measured result and the 10 pixels that FitText keeps free. The loop
+    // ends at 6 because nearer the end the dots may be wider than the letters they replace.
+    for (int kept = 2; kept <= 6; ++kept) {
+        const CString shown = text.Left(kept) + "...";
+        const int cx = dc.GetTextExtent(shown).cx + 10;
+        EXPECT_EQ(CStatusWnd::FitText(&dc, text, cx + 1), shown);
+        EXPECT_EQ(CStatusWnd::FitText(&dc, text, cx - 1), text.Left(kept - 1) + "...");
+    }
+}
+
+TEST_F(Status, ATextStaysWholeOnlyWithRoomForItsMargins) {
+    LineDC dc(&status);
+    const char* const texts[] = {"Ready", "Found 12 articles"};
+    for (const char* s : texts) {
+        const CString text = s;
+        const int cx = dc.GetTextExtent(text).cx;
+        EXPECT_EQ(CStatusWnd::FitText(&dc, text, cx + 11), text);
+        // A window just as wide as the text has no space left for a margin.
+        const CString shown = CStatusWnd::FitText(&dc, text, cx);
+        EXPECT_EQ(shown.Right(3), "...") << s;
+        EXPECT_EQ(shown.Left(1), text.Left(1)) << s;
+    }
+}
+
+TEST_F(Status, DrawsEachTextOnACleanLine) {
+    status.ShowWindow(SW_SHOW);
+    const int lastQuarter = desk.width * 3 / 4;
+    const std::string longText(300, 'm');
+    Send(longText.c_str());
+    desk.Run();
+    EXPECT_GT(InkFrom(lastQuarter), 0);
+    // Only the drawn text is shortened, the window keeps the whole one.
+    EXPECT_EQ(status.GetStatusText(), longText.c_str());
+    Send("Ready");
+    desk.Run();
+    EXPECT_GT(InkFrom(0), 0);
+    EXPECT_EQ(InkFrom(lastQuarter), 0);
+    Send(nullptr);
+    desk.Run();
+    EXPECT_EQ(InkFrom(0), 0);
+}
+
 // No window is created, so the destructor runs on an object without a handle. The sizes equal the
 // plain system metrics because no border is taken off outside Win32s.
 TEST(ScrollWnd, ColoursAndScrollBarSizes) {
@@ -121,6 +192,9 @@
     for (int x = desk.width - 5; x < desk.width; ++x)
         for (int y = desk.height - 15; y < desk.height; ++y)
             ASSERT_EQ(desk.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    // The black rule is checked by itself too, so that a rewritten golden cannot lose it.
+    for (int x = 0; x < desk.width; ++x)
+        ASSERT_EQ(desk.Pixel(x, desk.height - 16), RGB(0, 0, 0)) << x;
     EXPECT_TRUE(desk.MatchesGolden(UI_TEST_DIR, "status_" + SizeName(),
                                    CRect(0, desk.height - 16, desk.width, desk.height)));
 }
